FormSignature succeeds even when a compiled form holds a conversion that is not sound, and that argument can then vanish from the signature, so later comparisons describe the wrong arguments. It should return false for such a form and leave the caller's signature unchanged.

FormSignature checks only the argument numbers of the inserts. It then clears `signature` and appends SignatureEntry for each conversion. SignatureEntry returns an empty string when ParsePrintf refuses the conversion, and FormSignature appends that empty string without noticing. ReadCompiledForm does not catch this earlier, because it vouches for the structure of a form and leaves the conversions to CheckCompiledForm.

Take a reordered form in which argument 1 has the conversion "%5!d" and argument 2 has "%s". The "!" fits no part of the printf grammar, so the first entry is empty. Today the function returns true with the signature "%s", which describes a single argument. Compared with an expected "%d%s", that looks like a wrong argument count, and compared with "%s" it looks like a match. With the new check the function returns false and the caller's string keeps its old value. A form with "%-5d" and "%s" still gives "%d%s".

I judge each conversion in the loop that validates the numbers, because that loop finishes before `signature.clear()` and a failure therefore leaves the output alone. Testing for an empty entry in the second loop would need a temporary string to give the same guarantee. It would also let through a conversion that parses but that Judge refuses for another reason, such as an argument of the wrong size. Judge is also the test that TextSignature applies, so a text and its compiled form are held to the same rule. I do not compare the recorded star count and type with the conversion, since that remains the job of CheckCompiledForm.

The signature check in the reader already handles a false result from FormSignature in the same condition as a failed ReadCompiledForm. FormSignature has no `why` to fill in, so it still has to be checked that the reader's message reads well without one. The header's description of FormSignature mentions only the argument numbers and deserves a later update. A test should pin down the false result for the "%5!d" form, a `signature` that keeps its previous content, and the unchanged result for a sound reordered form.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads back and compares argument signatures. SignatureEntry reduces one conversion to
  * its stars, length modifier and letter. TextSignature and FormSignature order a text's or
- * compiled form's conversions by argument number and join their entries. TakeSignatureSlot and
- * SignatureSlots read a signature back into per-argument slots, accepting only entries that
- * SignatureEntry would write, and CompareSignatures matches those slots pair by pair.
+ * compiled form's conversions by argument number and join their entries. Both fail when Judge
+ * does not find a conversion sound. TakeSignatureSlot and SignatureSlots read a signature back
+ * into per-argument slots, accepting only entries that SignatureEntry would write, and
+ * CompareSignatures matches those slots pair by pair.
  */
 #include "signature.h"
 
@@ -18,7 +19,8 @@
   const int type = TypeCode(conversion);
   const std::string typed = ExactlyTyped(conversion, type);
   Conversion parsed;
-  // A conversion that ParsePrintf refuses gives an empty entry.
+  // A conversion that ParsePrintf refuses gives an empty entry. Joined into a signature, it would
+  // drop its argument unnoticed, so TextSignature and FormSignature judge each conversion first.
   if (!ParsePrintf(typed, parsed)) return {};
   std::string entry = "%";
   if (parsed.width == "*") entry += '*';
@@ -62,6 +64,9 @@
     // Distinct numbers in 1..size fill every slot, so the loop below meets no null. A duplicate or
     // a gap fails first, leaving `signature` as it was.
     if (insert.argument < 1 || k >= by_argument.size() || by_argument[k] != nullptr) return false;
+    // ReadCompiledForm vouches only for the structure of a form, so its conversions are judged
+    // here, as TextSignature judges those of a text. This too fails before `signature` is touched.
+    if (Judge(insert.conversion) != Verdict::kSound) return false;
     by_argument[k] = &insert;
   }
   signature.clear();
